The start-up tests check too little of the menu statistics. With Words.dat missing, only the incoming caption is checked, and nothing shows that the counts arrive once the file is back. The event-loop test skips the outgoing caption. Cover these cases so that regressions show.

AMissingWordsDatLeavesTheMenuCaptionsAsTheyWere speaks of captions in the plural, but it reads only N18. After two failing calls of T8Timer it checks that N18 has no number, that T8 is still enabled and that one box was shown. If N19 read "&Исходящие выражения: [0]" at that point, the test would still pass. It also stops while the file is missing, so a T8 that stays enabled but can never finish its work would pass too.

TheFirstSecondOfTheEventLoopLoadsCountsAndShakes has a smaller gap of the same sort. Once T8 has switched itself off, the test compares N18 with [4] and N20 with [14], but it skips N19. If N19 were left as "&Исходящие выражения:", the present checks would accept it. With the new check, only "&Исходящие выражения: [10]" passes, which agrees with the total, since 4 plus 10 is 14.

I extend these two tests instead of writing a separate recovery test, because the missing-file test already builds the state that recovery starts from: two failed ticks and one reported error. There I add the bare texts of N19 and N20. Then I restore the base with dir.writeSmallBase() and call T8Timer once more. That tick should give [4], [10] and [14], and leave T8 disabled. The handler is called directly, so this part needs no waiting.

The box count matters as well. ReportOnce shows a failure once until the step succeeds, so the two failing ticks give one message and the successful tick must add none. The log is cleared before the first tick, so boxes.messages.size() must still be 1 at the end. The comment saying that N18 is never extended no longer fits a test that restores the file, so I reword it to cover the captions while Words.dat is missing. The program itself needs no change, because these checks only pin down how it should already behave.

@@ -246,13 +246,25 @@
     test::Program program(dir);
     TForm1& w = program.main();
     boxes.messages.clear();
-    // When Words.dat is missing, `N18` is never extended, `T8` stays due and two ticks give only
-    // one box.
+    // While Words.dat is missing, none of the three captions is extended, `T8` stays due and two
+    // ticks give only one box.
     w.T8Timer();
     w.T8Timer();
     EXPECT_EQ(w.N18->text(), QStringLiteral("&Входящие выражения:"));
+    EXPECT_EQ(w.N19->text(), QStringLiteral("&Исходящие выражения:"));
+    EXPECT_EQ(w.N20->text(), QStringLiteral("&Итого:"));
     EXPECT_TRUE(w.T8->enabled());
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("Cannot open file Base\\Words.Dat.")});
+
+    dir.writeSmallBase();
+    // With the file back, one tick extends all three captions and `T8` switches off; the box
+    // count stays at one.
+    w.T8Timer();
+    EXPECT_EQ(w.N18->text(), QStringLiteral("&Входящие выражения: [4]"));
+    EXPECT_EQ(w.N19->text(), QStringLiteral("&Исходящие выражения: [10]"));
+    EXPECT_EQ(w.N20->text(), QStringLiteral("&Итого: [14]"));
+    EXPECT_FALSE(w.T8->enabled());
+    EXPECT_EQ(boxes.messages.size(), 1);
 }
 
 TEST_F(StartupTest, TheFirstSecondOfTheEventLoopLoadsCountsAndShakes) {
@@ -268,6 +280,7 @@
         EXPECT_EQ(w.SB1->panelText(1), statistics(3, 1));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.T8->enabled(); }, 3000));
         EXPECT_EQ(w.N18->text(), QStringLiteral("&Входящие выражения: [4]"));
+        EXPECT_EQ(w.N19->text(), QStringLiteral("&Исходящие выражения: [10]"));
         EXPECT_EQ(w.N20->text(), QStringLiteral("&Итого: [14]"));
         // `T7` switches itself off after asking for the shake cue exactly once.
         EXPECT_FALSE(w.T7->enabled());
